The GSM call tests compare how many "hookoff" (6) and "hookup" (1) events came before and after each case. A dial reported as ended before it started, or with a stray hook event of another kind, would therefore pass. For dials ended before they leave, dials refused on a quiet line and dials that time out, the tests should pin the exact hook events in order. Also cover whole calls, both dialled and taken, hung up here or by the far end: start first, one end, end last. Check too that a dial after cancelled ones is still placed.

The cases of ADialEndedBeforeItLeftIsNeverPlaced and ADialTheModuleRefusesEnds take two counts before the call, one for OLVA_EVENT_LINE_HOOK_OFF with kHookOffBySoftware and one for OLVA_EVENT_LINE_HOOK_ON with kHookOnCall. Afterwards they expect each count to be one higher. That proves both events came, but it says nothing about which came first. Nor does it notice a hook event of another kind, because count() looks at a single event and a single p1.

For an application that listens to a line, the order is what matters. If "hookup" (1) arrives before "hookoff" (6), the application ends up believing that a dead call is still in progress. This can plausibly happen, because a dial is announced on one thread while its end may be found on another. ADialEndedWhileItIsAnnouncedEndsAfterItsStart exists for that reason, and it already builds an ordered list of hook events and compares the whole list. It does so with an inline loop over iterators that no other test can use.

A concrete input shows the difference. Suppose a refused dial produced the pair (OLVA_EVENT_LINE_HOOK_ON, 1) and then (OLVA_EVENT_LINE_HOOK_OFF, 6). Under the present lines, hook_offs + 1 and hook_ons + 1 both hold, so the case passes. With an ordered comparison against the start followed by the end, the same sequence fails, and the failure message prints the events that really came.

A second input concerns kinds. Suppose a cancelled dial gave "hookoff" (6), then "hookup" (3), the earphone key's kind, and then "hookup" (1). The present counts of kinds 6 and 1 each still rise by one. A list of all hook events has three entries where two are expected, so the case fails as it should.

I therefore want that ordered list in the fixture. A small Mark records how many events the box has kept and how many commands the module has received, and the helpers read only what came after it. This also replaces the separate variables hook_offs, hook_ons, texts, seen and sent_before. Each of those is the same idea spelled for one kind of data.

Another way would be to clear the box's event list between cases. GsmBox offers no such operation, and it belongs to a shared header that I do not want to touch for this. Clearing would also lose the whole-session view that the calls of count() without a starting point use. A Mark with zero defaults keeps that view: count() gets an optional third argument, and existing calls go on counting from the beginning.

Mark has default member initializers and is used as a default argument of a member function. If it were nested in the fixture class, common compilers would reject that default argument, because the initializers are not complete until the class is. I put it at namespace scope, next to the two named events kCallStarts and kCallEnds, which avoids the problem.

In the cancelled-dial test the Case field hook_ons holds 1 in all five rows, so it carries no information. The exact list states the same fact and more, and the field can go. dialsSince still has to give 0 there, and the module still has to be idle. After the loop I add one more dial, to 10010. It checks that cancelling a queued dial does not leave something behind that swallows the next one: the module gets exactly one dial, and only the start has been heard.

For the refused dial I compare the hook events with start and then end, and the module's texts with a list that holds just c.error. This keeps what the size and last-text checks say now. I also expect exactly one dial command in the case, since a refused dial that was silently sent again would be a different behaviour. The raw dials are in the same table, so they are held to the same order as the library's own.

The timeout test is simpler. It counts one "hookup" (1) over the whole session, and I keep that check as it is. Beside it I compare the hook events since the start of the test body with start and then end. The dial to 10010 queued behind never goes out, so it should not announce a start of its own, and the exact list now says so.

The second dial during a talking call needs more care. I do not know from these tests whether that dial is announced with its own "hookoff" (6), and an exact list would turn a guess into a requirement. There I keep counting ends only: none after the refusal, and one after the far end hangs up. I do tighten two points there. The text must be "ERROR", which the present comment already names as the module's answer, and the simulated module must still hold its active call.

That test also contains a good recipe for reaching a talking call, which I move into the fixture so that a new test can follow whole calls. The new test has five cases. One is a dial hung up before the answer. The others are a dialled call and a taken call, each hung up here or by the far end. olva_soft_hook_off is documented to answer a ringing call on this model, and kind 6 stands for a call taken by software, so both sorts of call share the same start event.

For these five cases I require the start as the first hook event, the end as the last, and exactly one end. I leave the middle open, because an answer may probably raise something of its own and that is not the point here. An end may also be found only after some steps, so the test ticks up to 500 times for it. It then runs another 100 ticks, which is 2 s of virtual time, so that a second, late "hookup" (1) would be caught.

No product code changes, and nothing outside the tests has to follow. What remains to be checked by running is the raw dial's order, since its start is raised from the pump's step rather than from olva_makecall. If the order ever turned out to vary there, that would be a fault worth knowing about, and the old counts would have hidden it.

@@ -3,7 +3,8 @@
 // caller's number of any length played to the extension, the module's
 // tones for DTMF and for a caller's number, the buzzer, the line's own GSM
 // operations and extension ring; dials ended before they left, refused by
-// the module or typed raw; the extension's hook across a re-open; and a
+// the module or typed raw; a call's start and its one end, in their order;
+// the extension's hook across a re-open; and a
 // play that waits for its route while the module answers late.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 
 constexpr int kSlicRingStop = 0x18;
 
+// A "hookoff" or "hookup" event with its kind.
+using HookEvent = std::pair<int, unsigned long>;
+const HookEvent kCallStarts{OLVA_EVENT_LINE_HOOK_OFF, OlvaDevice::kHookOffBySoftware};
+const HookEvent kCallEnds{OLVA_EVENT_LINE_HOOK_ON, OlvaDevice::kHookOnCall};
+
+// How many events the box had raised and how many commands its module had
+// got at some moment: a case reads only what came after its own mark.
+struct Mark {
+    std::size_t events = 0;
+    std::size_t commands = 0;
+};
+
 class GsmCallsTest : public GsmBoxTest {
 protected:
     void SetUp() override
@@ -55,18 +68,50 @@
         const auto sent = commands();
         return std::find(sent.begin(), sent.end(), command) != sent.end();
     }
-    int count(int event, unsigned long p1) const
-    {
-        const auto found = box_.events(event);
-        return static_cast<int>(std::count_if(found.begin(), found.end(),
-                                              [p1](const GsmEvent& e) { return e.p1 == p1; }));
-    }
-    // Dials the module got from the command at index from on.
-    int dialsSince(std::size_t from) const
-    {
-        const auto sent = commands();
-        return static_cast<int>(std::count_if(sent.begin() + static_cast<long>(from), sent.end(),
-                                              [](const std::string& c) { return c.rfind("ATD", 0) == 0; }));
+    Mark mark() const { return {box_.events().size(), commands().size()}; }
+    // What all holds behind its first seen entries.
+    template <class T>
+    static std::vector<T> tail(const std::vector<T>& all, std::size_t seen)
+    {
+        return std::vector<T>(all.begin() + static_cast<long>(seen), all.end());
+    }
+    int count(int event, unsigned long p1, const Mark& since = {}) const
+    {
+        const auto found = tail(box_.events(), since.events);
+        return static_cast<int>(
+            std::count_if(found.begin(), found.end(), [event, p1](const GsmEvent& e) {
+                return e.event == event && e.p1 == p1;
+            }));
+    }
+    // The "hookoff" and "hookup" events of every kind, in their order.
+    std::vector<HookEvent> hooksSince(const Mark& since) const
+    {
+        std::vector<HookEvent> hooks;
+        for (const GsmEvent& e : tail(box_.events(), since.events))
+            if (e.event == OLVA_EVENT_LINE_HOOK_OFF || e.event == OLVA_EVENT_LINE_HOOK_ON)
+                hooks.emplace_back(e.event, e.p1);
+        return hooks;
+    }
+    int endsSince(const Mark& since) const
+    {
+        return count(kCallEnds.first, kCallEnds.second, since);
+    }
+    // The module's texts that the box reported.
+    std::vector<std::string> textsSince(const Mark& since) const
+    {
+        std::vector<std::string> texts;
+        for (const GsmEvent& e : tail(box_.events(), since.events))
+            if (e.event == OLVA_EVENT_GSM_MSG)
+                texts.push_back(e.text);
+        return texts;
+    }
+    // Dials the module got.
+    int dialsSince(const Mark& since) const
+    {
+        const auto sent = tail(commands(), since.commands);
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& c) {
+            return c.rfind("ATD", 0) == 0;
+        }));
     }
     void tickUntilIdle()
     {
@@ -93,6 +138,35 @@
         const std::size_t seen = sim_.reports(*sim_box_).size();
         ASSERT_TRUE(olva_test::eventually([&] { return sim_.reports(*sim_box_).size() > seen + 2; }));
         tick(2);
+    }
+    SimGsmModule::Call moduleCall() const
+    {
+        return sim_box_->gsmRead([](const SimGsmModule& m) { return m.call(); });
+    }
+    // A dial that the far end answers.
+    void talk()
+    {
+        ASSERT_EQ(box_.olva_makecall(1, "10086"), 0);
+        tick(3);
+        act([](SimGsmModule& m) { m.farEndAnswers(); });
+        tickUntilIdle();
+        ASSERT_EQ(moduleCall(), SimGsmModule::Call::kActive);
+    }
+    // A caller that the line's soft hook answers.
+    void takeCaller()
+    {
+        act([](SimGsmModule& m) { m.incomingCall("13800138000"); });
+        tick(5);
+        ASSERT_EQ(box_.olva_soft_hook_off(1), 0);
+        tick(5);
+        tickUntilIdle();
+        ASSERT_EQ(moduleCall(), SimGsmModule::Call::kActive);
+    }
+    // Ticks until a call's end is reported after since, 10 s at most.
+    void tickUntilCallEnds(const Mark& since)
+    {
+        for (int i = 0; i < 500 && endsSince(since) == 0; ++i)
+            tick();
     }
     // The box's 100 ms line step, for ms.
     void lineSteps(int ms)
@@ -252,20 +326,17 @@
         const char* name;
         int late_ms;  // 0: the pump is idle
         std::function<int(GsmBox&)> hang_up;
-        int hook_ons;  // event 30 (1) for it: the dial's "hookoff" (6) went out
     };
     const Case cases[] = {
-        {"soft hook-on, idle pump", 0, soft_hook_on, 1},
-        {"soft hook-on, the module 2 s late", 2000, soft_hook_on, 1},
-        {"soft hook-on, the module 6 s late", 6000, soft_hook_on, 1},
-        {"reject, idle pump", 0, reject, 1},
-        {"reject, the module 2 s late", 2000, reject, 1},
+        {"soft hook-on, idle pump", 0, soft_hook_on},
+        {"soft hook-on, the module 2 s late", 2000, soft_hook_on},
+        {"soft hook-on, the module 6 s late", 6000, soft_hook_on},
+        {"reject, idle pump", 0, reject},
+        {"reject, the module 2 s late", 2000, reject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t sent_before = commands().size();
-        const int hook_offs = count(OLVA_EVENT_LINE_HOOK_OFF, OlvaDevice::kHookOffBySoftware);
-        const int hook_ons = count(OLVA_EVENT_LINE_HOOK_ON, OlvaDevice::kHookOnCall);
+        const Mark before = mark();
         if (c.late_ms > 0)
             moduleBusyFor(c.late_ms);
         ASSERT_EQ(box_.olva_makecall(1, "10086"), 0);
@@ -274,14 +345,20 @@
         ASSERT_EQ(c.hang_up(box_), 0);
         tick((c.late_ms + 2000) / 20);
         tickUntilIdle();
-        EXPECT_EQ(dialsSince(sent_before), 0);
-        EXPECT_EQ(sim_box_->gsmRead([](const SimGsmModule& m) { return m.call(); }),
-                  SimGsmModule::Call::kIdle);
-        EXPECT_EQ(count(OLVA_EVENT_LINE_HOOK_OFF, OlvaDevice::kHookOffBySoftware), hook_offs + 1);
-        EXPECT_EQ(count(OLVA_EVENT_LINE_HOOK_ON, OlvaDevice::kHookOnCall), hook_ons + c.hook_ons);
+        EXPECT_EQ(dialsSince(before), 0);
+        EXPECT_EQ(moduleCall(), SimGsmModule::Call::kIdle);
+        EXPECT_THAT(hooksSince(before), ElementsAre(kCallStarts, kCallEnds));
         EXPECT_EQ(box_.line(1).gsm_state(), OLVA_STATE_HANG_UP);
         EXPECT_FALSE(box_.gsm_state().call_up);
     }
+
+    // The next dial is placed as usual.
+    const Mark before = mark();
+    ASSERT_EQ(box_.olva_makecall(1, "10010"), 0);
+    tick(5);
+    EXPECT_EQ(dialsSince(before), 1);
+    EXPECT_EQ(moduleCall(), SimGsmModule::Call::kDialling);
+    EXPECT_THAT(hooksSince(before), ElementsAre(kCallStarts));
 }
 
 // A dial is heard to start before it ends, whatever ends it between its
@@ -306,26 +383,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t seen = box_.events().size();
-        const std::size_t sent_before = commands().size();
+        const Mark before = mark();
         box_.before_next_hook_off(c.meanwhile);
         ASSERT_EQ(box_.olva_makecall(1, "10086"), 0);
         tickUntilIdle();
-        std::vector<std::pair<int, unsigned long>> call_events;
-        const auto all = box_.events();
-        for (auto e = all.begin() + static_cast<long>(seen); e != all.end(); ++e)
-            if (e->event == OLVA_EVENT_LINE_HOOK_OFF || e->event == OLVA_EVENT_LINE_HOOK_ON)
-                call_events.emplace_back(e->event, e->p1);
-        EXPECT_THAT(call_events,
-                    ElementsAre(std::pair(OLVA_EVENT_LINE_HOOK_OFF,
-                                          static_cast<unsigned long>(OlvaDevice::kHookOffBySoftware)),
-                                std::pair(OLVA_EVENT_LINE_HOOK_ON,
-                                          static_cast<unsigned long>(OlvaDevice::kHookOnCall))));
+        EXPECT_THAT(hooksSince(before), ElementsAre(kCallStarts, kCallEnds));
         EXPECT_EQ(box_.line(1).gsm_state(), OLVA_STATE_HANG_UP);
         EXPECT_FALSE(box_.gsm_state().call_up);
-        EXPECT_EQ(dialsSince(sent_before), c.placed ? 1 : 0);
-        EXPECT_EQ(sim_box_->gsmRead([](const SimGsmModule& m) { return m.call(); }),
-                  SimGsmModule::Call::kIdle);
+        EXPECT_EQ(dialsSince(before), c.placed ? 1 : 0);
+        EXPECT_EQ(moduleCall(), SimGsmModule::Call::kIdle);
     }
 }
 
@@ -333,6 +399,7 @@
 // queued behind it goes with it.
 TEST_F(GsmCallsTest, ADialThatTimesOutTakesTheDialsQueuedBehindIt)
 {
+    const Mark before = mark();
     sim_box_->gsmSilence("ATD10086");
     ASSERT_EQ(box_.olva_makecall(1, "10086"), 0);
     tick(2);
@@ -343,6 +410,8 @@
     ASSERT_TRUE(moduleGot("ATH"));
     tick(100);
     EXPECT_FALSE(moduleGot("ATD10010;"));
+    // The dial behind it is not heard to start either.
+    EXPECT_THAT(hooksSince(before), ElementsAre(kCallStarts, kCallEnds));
     EXPECT_EQ(count(OLVA_EVENT_LINE_HOOK_ON, OlvaDevice::kHookOnCall), 1);
     EXPECT_EQ(box_.queued_commands(), 0u);
 }
@@ -368,20 +437,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int hook_offs = count(OLVA_EVENT_LINE_HOOK_OFF, OlvaDevice::kHookOffBySoftware);
-        const int hook_ons = count(OLVA_EVENT_LINE_HOOK_ON, OlvaDevice::kHookOnCall);
-        const std::size_t texts = box_.events(OLVA_EVENT_GSM_MSG).size();
+        const Mark before = mark();
         sim_box_->gsmFail("ATD", 1, c.error);
         if (c.raw)
             ASSERT_EQ(box_.olva_send_gsm_cmd(1, "ATD10086;", 9), 0);
         else
             ASSERT_EQ(box_.olva_makecall(1, "10086"), 0);
         tick(10);
-        EXPECT_EQ(count(OLVA_EVENT_LINE_HOOK_OFF, OlvaDevice::kHookOffBySoftware), hook_offs + 1);
-        EXPECT_EQ(count(OLVA_EVENT_LINE_HOOK_ON, OlvaDevice::kHookOnCall), hook_ons + 1);
-        const auto said = box_.events(OLVA_EVENT_GSM_MSG);
-        ASSERT_EQ(said.size(), texts + 1);
-        EXPECT_EQ(said.back().text, c.error);
+        EXPECT_THAT(hooksSince(before), ElementsAre(kCallStarts, kCallEnds));
+        EXPECT_THAT(textsSince(before), ElementsAre(c.error));
+        EXPECT_EQ(dialsSince(before), 1);  // not tried again
         EXPECT_EQ(box_.line(1).gsm_state(), OLVA_STATE_HANG_UP);
         const gsm::GsmState state = box_.gsm_state();
         EXPECT_FALSE(state.dialling);
@@ -398,6 +463,51 @@
     }
 }
 
+// A call is heard to start first, and to end once and last, whether it was
+// dialled or taken and whichever side hangs up.
+TEST_F(GsmCallsTest, ACallsStartIsHeardFirstAndItsOneEndLast)
+{
+    const auto dial = [this] {
+        ASSERT_EQ(box_.olva_makecall(1, "10086"), 0);
+        tick(5);
+        ASSERT_EQ(moduleCall(), SimGsmModule::Call::kDialling);
+    };
+    const auto dial_and_talk = [this] { talk(); };
+    const auto take_caller = [this] { takeCaller(); };
+    const auto hang_up = [this] { ASSERT_EQ(box_.olva_soft_hook_on(1), 0); };
+    const auto far_end = [this] { act([](SimGsmModule& m) { m.farEndHangsUp(); }); };
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"a dial hung up before its answer", dial, hang_up},
+        {"a dialled call hung up here", dial_and_talk, hang_up},
+        {"a dialled call the far end hangs up", dial_and_talk, far_end},
+        {"a taken call hung up here", take_caller, hang_up},
+        {"a taken call the far end hangs up", take_caller, far_end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mark before = mark();
+        ASSERT_NO_FATAL_FAILURE(c.start());
+        EXPECT_EQ(endsSince(before), 0);
+        ASSERT_NO_FATAL_FAILURE(c.end());
+        tickUntilCallEnds(before);
+        tick(100);  // time for an end reported twice
+        tickUntilIdle();
+        const auto hooks = hooksSince(before);
+        ASSERT_FALSE(hooks.empty());
+        EXPECT_EQ(hooks.front(), kCallStarts);
+        EXPECT_EQ(hooks.back(), kCallEnds);
+        EXPECT_EQ(endsSince(before), 1);
+        EXPECT_EQ(moduleCall(), SimGsmModule::Call::kIdle);
+        EXPECT_EQ(box_.line(1).gsm_state(), OLVA_STATE_HANG_UP);
+        EXPECT_FALSE(box_.gsm_state().call_up);
+    }
+}
+
 // A second dial while a call talks is refused by the module: the dial
 // ends, the call goes on, and is still reported when the far end puts
 // down.
@@ -413,28 +523,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(box_.olva_makecall(1, "10086"), 0);
-        tick(3);
-        sim_box_->gsmAct([](SimGsmModule& m) { m.farEndAnswers(); });
-        tickUntilIdle();
-        ASSERT_EQ(sim_box_->gsmRead([](const SimGsmModule& m) { return m.call(); }),
-                  SimGsmModule::Call::kActive);
-        const int hook_ons = count(OLVA_EVENT_LINE_HOOK_ON, OlvaDevice::kHookOnCall);
-        const std::size_t texts = box_.events(OLVA_EVENT_GSM_MSG).size();
+        ASSERT_NO_FATAL_FAILURE(talk());
+        const Mark before = mark();
         if (c.raw)
             ASSERT_EQ(box_.olva_send_gsm_cmd(1, "ATD10010;", 9), 0);
         else
             ASSERT_EQ(box_.olva_makecall(1, "10010"), 0);
         tickUntilIdle();
-        ASSERT_EQ(box_.events(OLVA_EVENT_GSM_MSG).size(), texts + 1);  // the module's "ERROR"
-        EXPECT_EQ(count(OLVA_EVENT_LINE_HOOK_ON, OlvaDevice::kHookOnCall), hook_ons);
+        ASSERT_THAT(textsSince(before), ElementsAre("ERROR"));
+        EXPECT_EQ(endsSince(before), 0);
+        EXPECT_EQ(moduleCall(), SimGsmModule::Call::kActive);
         EXPECT_EQ(box_.line(1).gsm_state(), OLVA_STATE_OFF_HOOK);
         EXPECT_TRUE(box_.gsm_state().call_up);
 
-        sim_box_->gsmAct([](SimGsmModule& m) { m.farEndHangsUp(); });
-        for (int i = 0; i < 500 && count(OLVA_EVENT_LINE_HOOK_ON, OlvaDevice::kHookOnCall) == hook_ons; ++i)
-            tick();
-        EXPECT_EQ(count(OLVA_EVENT_LINE_HOOK_ON, OlvaDevice::kHookOnCall), hook_ons + 1);
+        act([](SimGsmModule& m) { m.farEndHangsUp(); });
+        tickUntilCallEnds(before);
+        EXPECT_EQ(endsSince(before), 1);
         EXPECT_EQ(box_.line(1).gsm_state(), OLVA_STATE_HANG_UP);
         tickUntilIdle();
     }
